When standard error refuses a log message, for example because a non-blocking pipe is full, the message vanishes and nothing in the log shows the gap. If only part of the line got out, the next message is glued onto the fragment. Anyone reading the log is then misled about what the program did.

Once standard error accepts output again, the log should say, in an ERROR line of the usual format, how many messages were lost or cut short and since when. The next message should start on a line of its own. Logging must still not wait for standard error, and the test tap should receive the same lines as today.

`write_to_stderr` loops over `::write` until the line is out. It retries on `EINTR`, and on any other error it simply returns. Its return type is `void`, so `Logger::write` has no way to learn that the line was refused. Its comment says that such a line is dropped without a word to the caller, and in fact the log does not mention it either.

Dropping the message is a fair choice for a diagnostic log, because the program should not fail or stall over it. The weakness is that the loss is invisible. A reader who sees two neighbouring lines four seconds apart assumes that nothing was logged between them. That is the wrong conclusion if standard error is a non-blocking pipe whose reader fell behind, or a file on a disk that was full for a while.

The second problem is the partial write. The loop advances `p` and `left` after each successful call, so an error on a later call leaves the beginning of a line on standard error without its line break. Nothing remembers this, so the next message continues on the same physical line. The result is one line with two time stamps, which neither a person nor a script can read reliably.

I could wait with `poll` when the error is `EAGAIN`, but `Logger::write` holds `mutex_` while it writes, so one slow reader would stall every thread that logs. It would also do nothing for a full disk. Keeping the refused lines in a queue and replaying them needs a size limit, and once that limit is reached the same question of unreported losses returns. A count and the time of the first loss take constant space and tell the reader what matters most: that there is a gap, how large it is and when it began.

So `write_to_stderr` should return the number of bytes that standard error took, and a small `StderrSink` class should keep the account. It holds the number of lost messages, the time of the first one, and whether the last output stopped in the middle of a line. Before each new line it settles what is outstanding: it ends a fragment with a line break, then writes the notice, and only then writes the line itself. If any of these steps fails, the new message is counted as lost too, and the count stays until a complete notice has gone out.

Take an INFO message "sync done" at 2025-12-01 10:00:05,250 that meets a full non-blocking pipe, followed by "mail sent" at 10:00:09,500 when the pipe has room again. Today the reader sees only `2025-12-01 10:00:09,500 - INFO - mail sent`. With the new behaviour that line is preceded by `2025-12-01 10:00:09,500 - ERROR - log messages lost or cut short since 2025-12-01 10:00:05: 1`. I use `format_log_line` for the notice so that it has the same shape as every other line, and the ERROR level so that a search for errors finds it.

Now suppose that the first 20 bytes of "sync done" get out before the error. Today standard error then shows `2025-12-01 10:00:05,2025-12-01 10:00:09,500 - INFO - mail sent`. With the new behaviour the fragment `2025-12-01 10:00:05,` ends with a line break, the same notice follows, and "mail sent" stands on its own line. The notice says "lost or cut short" because the count covers both cases. It counts messages, so a message with several lines counts once. If such a message is cut exactly after an inner line break, no extra line break is needed, which is why `put` looks at the last byte that was accepted.

The notice can itself be refused or cut. In that case `lost_` is not reset, the current message is added to it, and the next attempt writes a fresh notice with the higher number. If the notice goes out but the line after it fails, the count starts again at 1 with that message's own time. Two limits remain. Losses are reported only when a later message is written, so a loss at the very end of the process stays unreported. If memory runs out while the notice is being built, the existing `catch (...)` swallows the exception, and that message is dropped without being counted.

The header should not have to change for this, so the sink is a function-local static in `Logger::write`, used only while `mutex_` is held. Its members are a counter, a time point and a flag, so it has no destructor work, and a worker thread that logs during process exit can still use it safely. `Logger::write` also has to read the clock into `when` once, so that the line and the record of its loss share the same time. A muted logger bypasses the sink, so muted lines, as in the fuzzing setup, are not counted as lost. The tap still receives each finished line and does not receive the notice, so tests that compare captured lines should not be affected.

A test should replace standard error with a non-blocking pipe, fill it, log two messages, drain it and log a third. It should expect one notice ending in `: 2`, directly followed by the third message, while the tap has received exactly three lines. A second case should force a partial write with a message larger than the remaining space in the pipe, and check that the notice begins at the start of a line. Since the sink lives as long as the process, each case should finish with a message that is written successfully, so that no count carries over into the next case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "utils/local_time.h"
@@ -37,9 +38,9 @@
 
 namespace {
 
-// Writes the whole line with as few write calls as the kernel allows; a line
-// that cannot be written is dropped without a word to the caller.
-void write_to_stderr(const std::string& line)
+// Writes the whole line with as few write calls as the kernel allows. Returns
+// how many bytes standard error took: fewer than the line has if it refused.
+size_t write_to_stderr(const std::string& line)
 {
     const char* p = line.data();
     size_t left = line.size();
@@ -47,12 +48,54 @@
         const ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return line.size() - left;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return line.size();
 }
+
+// Standard error, with a memory of what it refused: once it takes output
+// again, one notice says how many messages are missing and since when.
+// Has no lock of its own; the caller holds the logger's mutex_.
+class StderrSink {
+public:
+    // Writes one finished line, after the notice about earlier losses if one is
+    // due. A line that cannot be written whole is dropped and counted.
+    void write_line(std::chrono::system_clock::time_point when, const std::string& line)
+    {
+        if (settle_losses(when) && put(line)) return;
+        if (lost_ == 0) lost_since_ = when;
+        ++lost_;
+    }
+
+private:
+    // False if standard error still refuses; the count then stays for next time.
+    bool settle_losses(std::chrono::system_clock::time_point when)
+    {
+        // End a line that was cut short, so the next one starts on its own.
+        if (mid_line_ && !put("\n")) return false;
+        if (lost_ == 0) return true;
+        const std::string notice =
+            "log messages lost or cut short since " + format_local_time(lost_since_) + ": " + std::to_string(lost_);
+        if (!put(format_log_line(when, LogLevel::Error, notice))) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // True if standard error took all of `text`.
+    bool put(const std::string& text)
+    {
+        const size_t taken = write_to_stderr(text);
+        if (taken > 0) mid_line_ = text[taken - 1] != '\n';
+        return taken == text.size();
+    }
+
+    std::uint64_t lost_ = 0;
+    std::chrono::system_clock::time_point lost_since_;  // of the first one counted in lost_
+    bool mid_line_ = false;
+};
 
 }  // namespace
 
@@ -73,11 +116,15 @@
 void Logger::write(LogLevel level, std::string_view message)
 {
     try {
-        const std::string line = format_log_line(std::chrono::system_clock::now(), level, message);
+        // Guarded by mutex_. Has no destructor to run, so a worker thread may
+        // still write through it while the process exits.
+        static StderrSink sink;
+        const auto when = std::chrono::system_clock::now();
+        const std::string line = format_log_line(when, level, message);
         // One writer at a time, so two threads never mix within a line.
         std::lock_guard lock(mutex_);
         configured_ = true;  // the first line attaches the sink if the entry has not yet
-        if (!stderr_muted_) write_to_stderr(line);
+        if (!stderr_muted_) sink.write_line(when, line);
         if (tap_) tap_(line);
     } catch (...) {
         // Logging never throws into its caller.
